The search reply tests hear every datagram in the table from the same address, 10.0.0.7, and no payload there carries an "ip" member. A device report is supposed to hold the address of the datagram's sender, never a value from the payload, but these tests would not notice if that broke. Let a table row state which address its datagram comes from. Cover replies from another address, replies whose payload has its own "ip" member, and the same bytes arriving from different senders. Existing rows must keep their current sender and expectations.

The table test calls `handle(c.bytes)`, so each row is delivered with the default of the `ip` parameter, "10.0.0.7". On the expected side, `report()` writes the same literal into the second field of the `DeviceReport`. Both sides are therefore fixed to one address, and the comparison in the loop can only ever confirm that one value.

That leaves a gap in something the program depends on. The `ip` field of `DeviceReport` is documented as the datagram's sender and never a value from the payload, and the report becomes a row of the device table. If the handler ignored its `ip` argument and always filled in "10.0.0.7", the present table would still pass. If it preferred an "ip" member from the JSON when there is one, the table would pass as well, because none of its payloads has such a member.

`handle()` already accepts an address, so the missing piece is a way for a row to supply one. I give `Case` a fourth member, `sender`, with a default member initializer. `Case` stays an aggregate, so the rows with three values remain valid and still run with "10.0.0.7". The loop then passes `c.sender` along with the bytes. The default address is now needed in three places, so I name it once as `kSender` and use it for `handle()`, `report()` and `Case`. That way the default sender and the default expectation cannot drift apart.

For the expected report I considered a fifth parameter on `report()`. Its parameters are positional, so a row that only wants a different address would have to repeat the MAC, mask, gateway and name first. A small helper, `reportFrom()`, which takes the default report and replaces its `ip`, keeps such rows short. I also decided against letting the loop overwrite the expected `ip` with `c.sender`. The row would then no longer state its full expectation, and a mistake in the table would be harder to see.

Two inputs show the difference. Take the complete payload sent from "192.168.1.20". Today a row cannot express this: the loop would deliver it from "10.0.0.7" and compare it with a report for "10.0.0.7". With the new member, the handler gets "192.168.1.20" and the report must carry exactly that. Now take the complete payload plus `"ip":"172.16.0.9"`, sent from the default address. The expected report has `ip` "10.0.0.7", so a handler that copied the payload's value would produce "172.16.0.9" and fail the row. A further row combines both, with "172.16.0.9" in the payload and "192.168.1.20" as the sender, which tells the payload, the default and the real sender apart.

Two edge cases belong beside these. An "ip" member that is a number should not spoil a reply: it is not among the six required string members, and the row with `"x":5` and `"y":[]` already expects extra members of any type to be accepted. In the other direction, an "ip" member must not make up for missing ones. A payload with only "mac" and "ip" is therefore expected to be dropped, even when it comes from another sender.

The table handles each row's bytes once, so it does not show whether an address could stick to a reply that is seen again. A separate test sends identical bytes from "192.168.1.20", then "192.168.1.21", then "192.168.1.20" again, and expects exactly one report with the matching address each time. Returning to the first address also catches a handler that keeps the latest sender for a known MAC. The count is asserted before `front()` is called, as in the table loop.

The comment in the loop that says `report()` gives the sender 10.0.0.7 would no longer hold for every row, so it has to change, as does the one above `handle()`. The handler's contract already promises the behaviour that the new checks expect, so they should pass with the program as it stands. I use plain IPv4 addresses only, because the contract does not say what should happen to malformed sender text.

@@ -42,9 +42,12 @@
     return bytes + payload + trailing;
 }
 
-// Runs one datagram through handleSearchReply and collects each report it delivers; the default
-// sender address is the one report() puts into its expected reports.
-std::vector<DeviceReport> handle(const std::string& bytes, const std::string& ip = "10.0.0.7")
+// The sender address that handle(), report() and a table row use when none is given.
+const std::string kSender = "10.0.0.7";
+
+// Runs one datagram through handleSearchReply, as if it came from `ip`, and collects each report
+// it delivers.
+std::vector<DeviceReport> handle(const std::string& bytes, const std::string& ip = kSender)
 {
     std::vector<DeviceReport> reports;
     handleSearchReply(
@@ -52,18 +55,27 @@
     return reports;
 }
 
-// One table row: a label printed on failure, the raw datagram, and the single report it must
-// produce, if any.
+// One table row: a label printed on failure, the raw datagram, the single report it must
+// produce, if any, and the address the datagram comes from.
 struct Case {
     const char* what;
     std::string bytes;
     std::optional<DeviceReport> expected; // nothing: dropped
+    std::string sender = kSender;
 };
 
 DeviceReport report(std::string mac = "AA:BB:CC:DD:EE:01", std::string mask = "255.255.255.0",
     std::string gateway = "10.0.0.1", std::string name = "CAM")
 {
-    return DeviceReport { mac, "10.0.0.7", mask, gateway, name, DeviceReport::kSearchChannel };
+    return DeviceReport { mac, kSender, mask, gateway, name, DeviceReport::kSearchChannel };
+}
+
+// The report of a reply with the payload kSix that comes from `ip`.
+DeviceReport reportFrom(const std::string& ip)
+{
+    DeviceReport r = report();
+    r.ip = ip;
+    return r;
 }
 
 std::vector<Case> cases()
@@ -86,6 +98,13 @@
         { "members in another order beside others",
             datagram(1, R"({"gateway":"g","x":5,"typeID":"T","submask":"m","version":"v","mac":"M","sn":"s","y":[]})"),
             report("M", "m", "g", "T") },
+        { "another sender", datagram(1, "{" + kSix + "}"), reportFrom("192.168.1.20"), "192.168.1.20" },
+        { "an ip member in the payload", datagram(1, "{" + kSix + R"(,"ip":"172.16.0.9"})"), report() },
+        { "an ip member in the payload and another sender", datagram(1, "{" + kSix + R"(,"ip":"172.16.0.9"})"),
+            reportFrom("192.168.1.20"), "192.168.1.20" },
+        { "an ip member that is a number", datagram(1, "{" + kSix + R"(,"ip":5})"), report() },
+        { "an ip member does not replace missing ones", datagram(1, R"({"mac":"M","ip":"172.16.0.9"})"),
+            std::nullopt, "192.168.1.20" },
         { "whitespace around the object", datagram(1, " \n{" + kSix + "}\r\n "), report() },
         { "an array", datagram(1, "[{" + kSix + "}]"), std::nullopt },
         { "a string", datagram(1, R"("sn")"), std::nullopt },
@@ -129,13 +148,13 @@
     // Each row is checked on its own; an expected drop must give zero reports, and ASSERT_EQ ends
     // the test on a wrong count before front() could touch an empty vector.
     for (const Case& c : cases()) {
-        const std::vector<DeviceReport> reports = handle(c.bytes);
+        const std::vector<DeviceReport> reports = handle(c.bytes, c.sender);
         if (!c.expected) {
             EXPECT_TRUE(reports.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(reports.size(), 1u) << c.what;
-        // report() gives the sender 10.0.0.7 and the search channel.
+        // The expected report holds the row's sender address and the search channel.
         EXPECT_EQ(reports.front(), *c.expected) << c.what;
     }
 }
@@ -155,6 +174,18 @@
     // both times.
     EXPECT_EQ(handle(bytes).size(), 1u);
     EXPECT_EQ(handle(bytes).size(), 1u);
+}
+
+TEST(SearchReply, SameReplyFromTwoSendersKeepsEachAddress)
+{
+    const std::string bytes = datagram(1, "{" + kSix + "}");
+    // The bytes are identical, so only the sender can tell the reports apart; the first address
+    // comes again at the end to show that the second one does not stick to the device.
+    for (const char* sender : { "192.168.1.20", "192.168.1.21", "192.168.1.20" }) {
+        const std::vector<DeviceReport> reports = handle(bytes, sender);
+        ASSERT_EQ(reports.size(), 1u) << sender;
+        EXPECT_EQ(reports.front(), reportFrom(sender)) << sender;
+    }
 }
 
 TEST(SearchReply, ExceptionFromTheDeliveryIsCaught)
